The workspace location tests leave documented rules unpinned. No case shows that folder names are compared with their letter case, that a ".." segment can lead a path out of the root or back into it for the containment check, or that the folder above the root is outside. Names with several extensions are not covered, nor is how workspace errors compare. Please cover these cases. Also check that workspaces and external document states differ when a path, the last known date or the change flag differs. A regression there could accept or hide the wrong file.

The containment test has three expectations: "/a/bc/x.zentik" is not inside "/a/b", the root is inside itself, and "/a/b/../b/x.zentik" is inside "/a/b/.". They show that a plain text prefix is not enough and that both paths are cleaned first. They don't show a path that starts with the root's text and then leaves it, and they say nothing about letter case, because every folder name in them is lower case.

Letter case is the gap I care about most. The service's declaration of isInsideWorkspace says the comparison is case-sensitive, while validateDocumentURL accepts the extension "zentik" in any letter case. Those are opposite rules for two parts of one path, so one stray case fold applied to the whole path would break the first rule while the second went on working. The header comment doesn't mention either rule, so I add a sentence that states both.

For isInsideWorkspace I turn the three expectations into a table with the columns url, root and inside. Another run of single EXPECT_TRUE and EXPECT_FALSE lines would also work, but with eleven cases a table is easier to scan and matches the row tables used in the neighbouring tests. The three present cases stay as the first three rows with the same answers, so no check is lost. The trace combines url and root, because several rows share a url or a root and one of them alone would not identify the failing row.

One example is "/a/B/x.zentik" against "/a/b". With the present lines, an implementation that folded case would answer true here and no expectation in that test would notice, since "/a/bc" would still be refused and the two accepted paths still accepted. With the new row the expected answer is false, so such an implementation fails. "/A/b/x.zentik" does the same for a component that is not the last one of the root, in case a comparison treated only the final folder with care.

A second example is "/a/b/../c/x.zentik" against "/a/b". As text it begins with "/a/b/", and even a component-by-component comparison would accept it if the ".." were not resolved first. The standardized path is "/a/c/x.zentik", so the answer must be false. The opposite row is "/c/../a/b/x.zentik", whose text shares no folder with the root at the start but which resolves into it. I also put "/c/.." into the root of one row, because the rule covers both arguments and a check that cleans only the url would otherwise get through.

The folder above the root needs its own row too. "/a" is a prefix of "/a/b", so a comparison that stopped at the shorter of the two paths would call them matching. The expected answer is false. The trailing slash rows, "/a/b/" in "/a/b" and the reverse, check that the slash is ignored on either side.

For validateDocumentURL I add rows to the existing table next to the two paths that are already outside. "/W/x.zentik" must be reported as documentOutsideWorkspace, and its message keeps the capital letter as passed. Directly after it, "/W/../w/Deck.Zentik" must be accepted, because it resolves to "/w/Deck.Zentik" and the mixed-case extension is fine. The two rows start with the same folder text and get opposite answers, which shows both rules side by side.

The same table gets three names that contain "zentik" without having it as their extension. "Deck.zentik.bak" has the extension "bak", "zentik" has none, and ".zentik" has none because a leading dot starts a name and not an extension. All three lie in "/w", so the location can't be the reason for refusing them and the error has to be unsupportedFile. A check that only looked for the text "zentik" in the name or at its end would accept at least one of them.

relativePath falls back to the last component when the url is not below the root, so a wrong containment answer shows up here as a wrong string. For "/U/Work/Pages/a.zentik" and the root "/u/Work" the expected result is "a.zentik", where a comparison that ignores case would give "Pages/a.zentik". For "/u/Work/../Notes/b.txt" the expected result is "b.txt", where stripping the root's text would leave "../Notes/b.txt". I also add "/u", which lies above the root and returns its own name "u". The present rows around these cover the root itself, an unrelated folder and "/u/Workshop", and none of them exercises these mistakes.

The kind function gets a test of its own for names with more than one dot and for dots in folder names. "logo.png.zentik" is a project and "Deck.zentik.png" is an image, so the last extension decides, and "Deck.zentik.bak" is neither. "/w/Icons.png/README" and "/w/Deck.zentik/notes.txt" must be other, because the extension belongs to the folder and not to the file. I keep this apart from the preceding test because that one prefixes a bare name with "/w/", and the folder cases read better as whole paths.

The errors are values with an equality of their own, declared as equal when case and payload are equal. I pin that with one unsupportedFile error for "/w/notes.txt". It equals another one built from the same arguments, it differs from documentOutsideWorkspace for the same path, and it differs from unsupportedFile for "/w/./notes.txt". The last check matters because errors keep the caller's spelling, unlike the workspace values, so two spellings of one file must not compare equal here. Errors without a location must return a null url(), which I check with activeDocumentMissing and with invalidProjectName for "a/b". The second one carries text that looks like a path but is a project name.

For ZentikWorkspace the present lines compare against the same document and against no document at all. I add a workspace with the same root and a different document, and two roots that differ only in "work" and "Work". The stored rootURL must also keep the lower-case spelling it was given, so standardizing must not change letter case.

For ZentikExternalDocumentState only the detected date is varied today. The present comment says so, and it stays true because it describes just the expectation beneath it. I add three inequalities that change the document, the last known date and the flag, one at a time. If the equality were ever written by hand and forgot one of these, the editor could probably miss a change made by another program. I leave lastKnownIdentity out of the comparison, since building a FileIdentity depends on a type that I would still have to check. A state built from the path alone is tested as well: it has neither date, no external changes and no identity.

Nothing in the service has to change. Every expected value comes from the rules in its declarations or from cases already accepted here, and every path stays a literal, so the tests still need no files on disk. The two new tests go in front of the record tests, which keeps the header comment's remark about the last two tests true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the path rules of the workspace service using literal paths and no files on disk.
  * Paths are standardized before they are compared, so "." and ".." segments or a trailing slash do
- * not change the answer, and containment goes by whole path components. Errors and the fallback
- * name instead keep the caller's spelling. The last two tests cover the value types that hold such
- * paths.
+ * not change the answer, and containment goes by whole path components. The letter case of a folder
+ * name counts, that of an extension does not. Errors and the fallback name instead keep the
+ * caller's spelling. The last two tests cover the value types that hold such paths.
  */
 #include "DuzaziDurOred/Workspace/ZentikWorkspace.hpp"
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
@@ -36,6 +36,15 @@
          "Document '/w/../elsewhere/x.zentik' is outside the active workspace."},
         {"/wx/x.zentik", ErrorKind::documentOutsideWorkspace,
          "Document '/wx/x.zentik' is outside the active workspace."},
+        // "/W" is another folder than "/w", but a path may pass through it and still end up in "/w".
+        {"/W/x.zentik", ErrorKind::documentOutsideWorkspace,
+         "Document '/W/x.zentik' is outside the active workspace."},
+        {"/W/../w/Deck.Zentik", std::nullopt, ""},
+        // These names contain "zentik", but none has it as its extension.
+        {"/w/Deck.zentik.bak", ErrorKind::unsupportedFile,
+         "File 'Deck.zentik.bak' is not a Zentik document."},
+        {"/w/zentik", ErrorKind::unsupportedFile, "File 'zentik' is not a Zentik document."},
+        {"/w/.zentik", ErrorKind::unsupportedFile, "File '.zentik' is not a Zentik document."},
         {"/w/Pages/Deck.ZENTIK", std::nullopt, ""},
         {"/w/./a/../x.zentik", std::nullopt, ""},
     };
@@ -78,6 +87,12 @@
         {"/u/Work/", "/u/Work", "Work"},
         {"/other/notes.txt", "/u/Work", "notes.txt"},
         {"/u/Workshop/a.zentik", "/u/Work", "a.zentik"},
+        // "/U" is not "/u", so "Pages" must not appear in the result.
+        {"/U/Work/Pages/a.zentik", "/u/Work", "a.zentik"},
+        // Begins with the root's text but resolves to "/u/Notes/b.txt", so no "../" may come out.
+        {"/u/Work/../Notes/b.txt", "/u/Work", "b.txt"},
+        // The folder above the root is outside it.
+        {"/u", "/u/Work", "u"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -88,9 +103,31 @@
 // The root counts as inside itself. "/a/bc" must not pass for "/a/b", which a plain text prefix
 // test would let through.
 TEST(WorkspaceLocationsTest, InsideWorkspaceStandardizesBothPaths) {
-    EXPECT_FALSE(ZentikWorkspaceService::isInsideWorkspace("/a/bc/x.zentik", "/a/b"));
-    EXPECT_TRUE(ZentikWorkspaceService::isInsideWorkspace("/a/b", "/a/b"));
-    EXPECT_TRUE(ZentikWorkspaceService::isInsideWorkspace("/a/b/../b/x.zentik", "/a/b/."));
+    struct Row {
+        std::string url;
+        std::string root;
+        bool inside;
+    };
+    // ".." is resolved on both sides before the comparison, so "/a/b/../c" has left "/a/b" although
+    // its text begins with it, and "/c/../a/b" has come back to it. The folder above the root is
+    // outside, and so is a folder whose name differs from the root's only in letter case.
+    const std::vector<Row> rows = {
+        {"/a/bc/x.zentik", "/a/b", false},
+        {"/a/b", "/a/b", true},
+        {"/a/b/../b/x.zentik", "/a/b/.", true},
+        {"/a/b/", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a/b/../c/x.zentik", "/a/b", false},
+        {"/c/../a/b/x.zentik", "/a/b", true},
+        {"/a/b/x.zentik", "/c/../a/b", true},
+        {"/a", "/a/b", false},
+        {"/a/B/x.zentik", "/a/b", false},
+        {"/A/b/x.zentik", "/a/b", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url + " in " + row.root);
+        EXPECT_EQ(ZentikWorkspaceService::isInsideWorkspace(row.url, row.root), row.inside);
+    }
 }
 
 TEST(WorkspaceLocationsTest, KindFollowsTheLowerCasedExtension) {
@@ -114,6 +151,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ZentikWorkspaceService::kind("/w/" + row.name), row.kind);
     }
+}
+
+// Only the text after the last dot of the last component decides. A dot in a folder's name gives the
+// files below it no extension.
+TEST(WorkspaceLocationsTest, KindLooksAtTheLastExtensionOfTheLastComponent) {
+    using Kind = ZentikWorkspaceFileKind;
+    EXPECT_EQ(ZentikWorkspaceService::kind("/w/logo.png.zentik"), Kind::zentik);
+    EXPECT_EQ(ZentikWorkspaceService::kind("/w/Deck.zentik.png"), Kind::image);
+    EXPECT_EQ(ZentikWorkspaceService::kind("/w/Deck.zentik.bak"), Kind::other);
+    EXPECT_EQ(ZentikWorkspaceService::kind("/w/Icons.png/README"), Kind::other);
+    EXPECT_EQ(ZentikWorkspaceService::kind("/w/Deck.zentik/notes.txt"), Kind::other);
+}
+
+TEST(WorkspaceLocationsTest, ErrorsCompareByCaseAndLocationAsPassed) {
+    const ZentikWorkspaceError error = ZentikWorkspaceError::unsupportedFile("/w/notes.txt");
+    EXPECT_EQ(error, ZentikWorkspaceError::unsupportedFile("/w/notes.txt"));
+    EXPECT_NE(error, ZentikWorkspaceError::documentOutsideWorkspace("/w/notes.txt"));
+    // The same file in another spelling: errors are not standardized, so they differ.
+    EXPECT_NE(error, ZentikWorkspaceError::unsupportedFile("/w/./notes.txt"));
+
+    // A refused project name is not a location, even when it looks like a path.
+    EXPECT_EQ(ZentikWorkspaceError::activeDocumentMissing().url(), nullptr);
+    EXPECT_EQ(ZentikWorkspaceError::invalidProjectName("a/b").url(), nullptr);
 }
 
 TEST(WorkspaceRecordsTest, LocationsAreHeldStandardized) {
@@ -128,6 +188,11 @@
               ZentikWorkspace("/u/a/Work", std::optional<std::filesystem::path>("/u/a/Work/Deck.zentik")));
     EXPECT_NE(workspace, ZentikWorkspace("/u/a/Work"));
     EXPECT_EQ(ZentikWorkspace("/u/a/Work").activeDocumentURL, std::nullopt);
+    EXPECT_NE(workspace,
+              ZentikWorkspace("/u/a/Work", std::optional<std::filesystem::path>("/u/a/Work/Other.zentik")));
+    // Standardizing leaves the letter case alone, and equality takes it into account.
+    EXPECT_EQ(ZentikWorkspace("/u/a/work/").rootURL.native(), "/u/a/work");
+    EXPECT_NE(ZentikWorkspace("/u/a/work"), ZentikWorkspace("/u/a/Work"));
 
     const TimePoint seen = TimePoint(std::chrono::seconds(1'700'000'000));
     const ZentikExternalDocumentState state("/w/./Deck.zentik", seen, std::nullopt, true);
@@ -136,6 +201,18 @@
     // Only the third argument differs here, which shows that it takes part in equality and that an
     // absent time is not equal to a present one.
     EXPECT_NE(state, ZentikExternalDocumentState("/w/Deck.zentik", seen, seen, true));
+    // The same for the document, the last known time and the flag, one at a time.
+    const TimePoint later = TimePoint(std::chrono::seconds(1'700'000'001));
+    EXPECT_NE(state, ZentikExternalDocumentState("/w/Other.zentik", seen, std::nullopt, true));
+    EXPECT_NE(state, ZentikExternalDocumentState("/w/Deck.zentik", later, std::nullopt, true));
+    EXPECT_NE(state, ZentikExternalDocumentState("/w/Deck.zentik", seen, std::nullopt, false));
+
+    // A state made from the location alone knows nothing else about the file.
+    const ZentikExternalDocumentState fresh("/w/Deck.zentik");
+    EXPECT_FALSE(fresh.lastKnownModificationDate.has_value());
+    EXPECT_FALSE(fresh.detectedModificationDate.has_value());
+    EXPECT_FALSE(fresh.hasExternalChanges);
+    EXPECT_FALSE(fresh.lastKnownIdentity.has_value());
 }
 
 // The second item has an empty relative path, so its id falls back to the name and does not come
